Many Linux setups export a single all_proxy or ALL_PROXY variable, but the environment reader ignores it. On such a machine the program falls through to the desktop settings and may connect directly.

Please honour this variable for http, https and ftp where they have no proxy variable of their own. A plain address should cover those schemes, and a SOCKS address should appear at most once in the list. Scheme-specific variables keep priority. When all_proxy alone is set, it counts as an environment proxy, so the desktop settings are not read and no_proxy applies.

SystemProxyFromEnvironment builds its list from three pairs of variables: http_proxy, https_proxy and ftp_proxy, each with its upper-case twin. The comment in the var lambda says outright that "all_proxy" is not read. If all_proxy=http://p:3128 is the only proxy variable, all three values are empty and so is the list. ReadSystemProxy then takes the result of FromDesktopSettings and drops the environment's bypass list along with it. The proxy controller stores whatever ReadSystemProxy returns, so the user's configured proxy never reaches it.

The usual meaning of all_proxy is a fallback: a scheme with its own variable uses that one, and the rest use all_proxy. I want to apply that rule before JoinList runs, because JoinList already decides between one shared address and a joined list. A small helper, FillFromAllProxy, can work on the vector of scheme and value pairs. The existing var lambda can read all_proxy and ALL_PROXY, so the lower-case preference and the reduction to host:port stay consistent with the other variables.

For a plain address, the helper copies the value into every empty slot. With only all_proxy=http://p:3128, the list is empty today. Afterwards all three schemes hold p:3128, and JoinList's shared-address condition gives "p:3128". With http_proxy=http://a:8080 as well, today's list is "http=a:8080", and the new one is "http=a:8080;https=p:3128;ftp=p:3128". If http_proxy and all_proxy name the same address, the list becomes that one bare address, which is the right reading.

SOCKS needs different treatment. Such a value arrives as "socks=host:port", and copying it into three slots would probably repeat the same entry three times, since JoinList returns early only for a shared value without that prefix. Instead I append one extra pair for the "socks" scheme. all_proxy=socks5://s:1080 on its own should then give "socks=s:1080", and together with http_proxy=http://a:8080 it should give "http=a:8080;socks=s:1080". JoinList already has to deal with prefixed values, so it should keep the prefix as it stands, but a test should confirm the exact text.

I considered making all_proxy a permanent fourth element in the vector, and rejected it. JoinList compares the number of non-empty values with perScheme.size(), so an empty fourth element would stop three equal variables from collapsing into one address. Leaving the vector alone when all_proxy is empty avoids this. The same goes for the case where http, https and ftp all have their own values: no scheme is left to cover, so the helper returns early and the list is what it is today, whatever all_proxy holds.

One more SOCKS case deserves care. If http_proxy=socks5://a:1080 and all_proxy=socks5://b:1080, appending would put two "socks=" entries into one list, and it would be unclear which one wins. The scheme-specific variable has priority, so the helper adds nothing when one of the values is already SOCKS. A plain all_proxy still fills the remaining slots in that situation, because its entries are named after https and ftp and do not compete with the SOCKS one.

The branch in ReadSystemProxy needs no new logic, because it already tests p.list.empty(). Its outcome does change for a machine with only all_proxy set: the environment result is returned, including the bypass text from no_proxy, and the desktop settings are skipped. That is intended, and the comment there should mention it. The comment in the lambda becomes false and has to change, and the one above the shared-address check should explain how filled slots and the extra SOCKS pair count.

Tests can go through SystemProxyFromEnvironment with a fake getenv. I would pin down all_proxy alone as a plain and as a SOCKS address, the upper-case name, and an empty lower-case variable falling back to ALL_PROXY. The mixed lists above, the two SOCKS addresses together, and three scheme variables making all_proxy irrelevant complete the set. A case without all_proxy should show that http and https alone still give "http=p:3128;https=p:3128".

@@ -1,6 +1,7 @@
 /*
  * Reads the system proxy into the proxy-list syntax, first from the http, https and ftp proxy
- * variables of the environment, else from the desktop's proxy settings in manual mode. Both
+ * variables of the environment, with all_proxy for the schemes these leave unset, else from the
+ * desktop's proxy settings in manual mode. Both
  * sources reduce each scheme to host:port, SOCKS as "socks=host:port". JoinList then turns those
  * per-scheme values into one shared address or a ";"-joined list. The bypass list comes out
  * blank-separated either way.
@@ -42,6 +43,8 @@
   // One shared address only when every scheme is set, to the same non-SOCKS value. Example: http
   // and https "p:3128" with ftp empty give "http=p:3128;https=p:3128"; all three set give
   // "p:3128".
+  // Schemes filled from all_proxy count as set; a SOCKS all_proxy is an entry of its own, so the
+  // list stays a per-scheme one.
   bool same = set.size() == perScheme.size();
   for (const auto& p : set) same = same && p.second == set.front().second;
   if (same && !StartsWith(set.front().second, u"socks=")) return set.front().second;
@@ -52,6 +55,27 @@
     out += StartsWith(hostPort, u"socks=") ? hostPort : scheme + u"=" + hostPort;
   }
   return out;
+}
+
+// Applies the all_proxy value to the schemes without a proxy of their own. Example: http "a:8080"
+// and all "p:3128" give https and ftp "p:3128"; all "socks=s:1080" adds one "socks" entry instead.
+void FillFromAllProxy(std::vector<std::pair<u16, u16>>& perScheme, const u16& all) {
+  if (all.empty()) return;
+  bool gap = false;
+  bool hasSocks = false;
+  for (const auto& p : perScheme) {
+    gap = gap || p.second.empty();
+    hasSocks = hasSocks || StartsWith(p.second, u"socks=");
+  }
+  // With every scheme set, all_proxy has nothing left to cover.
+  if (!gap) return;
+  if (StartsWith(all, u"socks=")) {
+    // A SOCKS proxy from a scheme's own variable wins; the list gets no second one.
+    if (!hasSocks) perScheme.emplace_back(u"socks", all);
+    return;
+  }
+  for (auto& p : perScheme)
+    if (p.second.empty()) p.second = all;
 }
 
 SystemProxy FromDesktopSettings() {
@@ -97,15 +121,17 @@
 SystemProxy SystemProxyFromEnvironment(const std::function<const char*(const char*)>& getenv) {
   auto var = [&getenv](const char* lower, const char* upper) {
     const char* v = getenv(lower);
-    // The lower-case variable wins unless it is unset or empty; "all_proxy" and socks variables
-    // are not read.
+    // The lower-case variable wins unless it is unset or empty; variables named after socks are
+    // not read.
     if (!v || !*v) v = getenv(upper);
     return HostPortOf(v);
   };
   SystemProxy p;
-  p.list = JoinList({{u"http", var("http_proxy", "HTTP_PROXY")},
-                     {u"https", var("https_proxy", "HTTPS_PROXY")},
-                     {u"ftp", var("ftp_proxy", "FTP_PROXY")}});
+  std::vector<std::pair<u16, u16>> list = {{u"http", var("http_proxy", "HTTP_PROXY")},
+                                           {u"https", var("https_proxy", "HTTPS_PROXY")},
+                                           {u"ftp", var("ftp_proxy", "FTP_PROXY")}};
+  FillFromAllProxy(list, var("all_proxy", "ALL_PROXY"));
+  p.list = JoinList(list);
   const char* no = getenv("no_proxy");
   if (!no || !*no) no = getenv("NO_PROXY");
   u16 bypass = FromUtf8(no ? no : "");
@@ -118,8 +144,8 @@
 
 SystemProxy ReadSystemProxy() {
   SystemProxy p = SystemProxyFromEnvironment([](const char* n) { return std::getenv(n); });
-  // The desktop settings are read only when the environment names no proxy, and the environment's
-  // bypass list is then dropped.
+  // The desktop settings are read only when the environment names no proxy, all_proxy included,
+  // and the environment's bypass list is then dropped.
   if (!p.list.empty()) return p;
   return FromDesktopSettings();
 }
